The start-up question test only covers the case where neither the editing mode nor the ROM is given. Also cover giving just the mode and just the ROM, checking that the answered question is skipped and the other is still asked, since users may supply either alone.

questionsAskedWithoutOptions fills in only o.home, so both questions appear, and the test expects one fixed list of four strings in seen: the mode prompt, then the ROM dialog's title, filters and folder. StartupOptions promises more than that: mode and rom are separate optionals, and each one given replaces its own question box. This test would still pass if a lone mode were ignored, or if a lone ROM path still opened the file dialog.

I turn the test into a data-driven one with three rows: no option, mode and rom. The timer that answers the boxes already handles an input dialog and a file dialog independently, so it serves each row as it stands. Separate test functions would have to repeat that timer and the message sink. The expected list is built from the questions the row leaves open, and it is compared whole, so a superfluous box or an unexpected message fails the test as surely as a missing box does.

The rom row differs in its outcome. No file dialog is there to be cancelled, so startUp should return true and the log should have lines, while the other two rows still end with false and an empty log. The exit code is 0 in all three. The check that backup.rom does not exist can stay for every row, because starting up on a ROM should not save anything. The comment above the test has to change too, since it speaks only of starting without options.

For the mode row, o.mode is "mm5" and seen should hold three strings, beginning with "Select Megaman 5 ROM". If the option were ignored, the mode prompt would come first and the comparison would fail. For the rom row, seen should hold just the mode prompt, which the timer answers with "MM5". The row without options keeps the four strings expected today.

@@ -69,12 +69,19 @@
         QVERIFY(!s.main && s.exitCode != 0);
         QVERIFY2(s.messages.join('\n').contains(message), qPrintable(s.messages.join('\n')));
     }
-    // Without options the two questions are asked in boxes; cancelling the ROM dialog ends
+    // A question whose option is not given is asked in a box; cancelling the ROM dialog ends
     // the program quietly, touching no file.
+    void questionsAskedWithoutOptions_data() {
+        QTest::addColumn<QString>("given");
+        for (const char* given : {"no option", "mode", "rom"}) QTest::newRow(given) << given;
+    }
     void questionsAskedWithoutOptions() {
+        QFETCH(QString, given);
         DemoHome home("mm5");
         StartupOptions o;
         o.home = home.path("");
+        if (given == "mode") o.mode = "mm5";
+        if (given == "rom") o.rom = home.romPath();
         Orvane_Main w(o);
         QStringList seen;
         w.setMessageSink([&](const QString& t) { seen << "message " + t; });
@@ -92,10 +99,14 @@
             }
         });
         driver.start(20);
-        QVERIFY(!w.startUp() && w.exitCode() == 0 && w.logLines().isEmpty());
-        QCOMPARE(seen, (QStringList{"Input Editing Mode ('mm3', 'mm4' or 'mm5').",
-                                    "Select Megaman 5 ROM", "nes roms (*.nes);all files (*)",
-                                    QDir(home.path("")).absolutePath()}));
+        const bool romGiven = given == "rom";
+        QVERIFY(w.startUp() == romGiven && w.exitCode() == 0 && w.logLines().isEmpty() != romGiven);
+        QStringList asked;
+        if (given != "mode") asked << "Input Editing Mode ('mm3', 'mm4' or 'mm5').";
+        if (!romGiven)
+            asked << "Select Megaman 5 ROM" << "nes roms (*.nes);all files (*)"
+                  << QDir(home.path("")).absolutePath();
+        QCOMPARE(seen, asked);
         QVERIFY(!QFile::exists(home.path("backup.rom")));
     }
     // F6 and F7 (whatever the modifiers), and the menu, stop at the first and last level;
